Some tools cut a finished ZIP archive into plain pieces named "x.zip.001", "x.zip.002" and so on, with no split information in the archive's own records. Opening such a piece today usually fails, because the directory sits at the end of the last piece or runs across several of them. Opening a piece should list the archive, as it already does for "x.z01" parts. If an earlier piece is missing, the error should be ecNotFound and name that piece. A file with such a name that is a complete ZIP archive in itself should still list on its own.

ReadFromFile knows one kind of split archive: the kind whose end record carries disk numbers and whose parts are named by PartName. It opens one file, runs FindEnd over it, and compares DirectoryDisk with ThisDisk to decide whether earlier parts are needed. An archive that is cut into raw pieces after it was written has equal disk numbers, because its writer knew nothing of the cut. Nothing in those records tells the reader that other files belong to it.

So the outcome depends on which piece the user picks. For "x.zip.001" FindEnd normally finds no end record, and ReadFromFile returns that error straight away. For the last piece FindEnd succeeds, but DirectorySize may be larger than RecordPos, which means the directory begins in a piece that is not open. The call then goes on to ReadCentral with only the last piece, and probably ends in a parse error there.

The only hint left is the file name, so I recognise exactly the form "x.zip.NNN". PieceNumber requires a base ending in ".zip" or ".ZIP" and an extension of digits, at most nine so that the value fits 32 bits. It then rebuilds the name with PieceName and compares the two. That rejects "x.zip.1" and "x.zip.0001", which are not spellings a chain of pieces would contain, and it accepts "x.zip.1000" after "x.zip.999". The name "x.zip.000" yields 0, which also means that the file is no piece.

The name alone must not decide, though. Numbered backups can carry the same names while each is a whole archive, and those list today. I therefore keep reading the opened file first and join the pieces only when that file cannot supply the directory. There are three such cases: FindEnd fails with ecParse, the directory is longer than what precedes the end record, or bytes follow the end record and a next piece exists. Any other failure, such as a read error, is returned as it is.

The third case covers a stored ZIP inside the archive. Its end record can lie near the end of a middle piece, and FindEnd then finds that inner record, so the inner directory would be listed as if it were the whole archive. A real end record with its comment runs to the end of the file, whereas here more data follows. A new DataFollows field in TZipEnd records this from found, the comment length and tailSize. I require the next piece to exist as well, so that a lone archive with stray bytes behind it is still read by itself.

To read the joined bytes I reuse TPartBytes, which already presents several files as one run with the first part at offset 0. The alternative of loading every piece into memory makes no sense for archives that were cut because of their size. ReadPieces collects the parts and hands the run to the ReadZipDirectory overload that takes TKArchiveBytes. That overload is the right one because joined raw pieces are simply one ZIP file. An end record that straddles two pieces is then found in the joined run, provided the reads continue across a part boundary, which they probably do since disk-numbered parts need the same; a test should confirm it.

Pieces are collected from number 1 upwards. Up to the number the user opened, each one has to be present, so a gap is an error. Beyond that number, the first absent name ends the chain. A missing final piece cannot be detected by name when an earlier one is opened; the joined run then lacks an end record and the parse error stands. If "x.zip.001" is the only piece, the joined run has the same bytes as the file itself, so the result is that of reading it alone.

The existing loop over disk-numbered parts already turns ecNotFound into a detail of the form "the part ... is missing". The new path needs the same message, so I move measuring a part and naming a missing one into AddPart and use it from both places. The loop then stops before ThisDisk, and the last part is appended with the size already measured, without opening it again. DirectoryDisk is below ThisDisk at that point, so at least one part precedes the last, and lastStart can be computed from parts.back().

Take an archive of 2500 bytes cut into pieces of 1000, 1000 and 500 bytes, with a 600-byte directory and a 22-byte end record without a comment. Opening "x.zip.003" today gives a RecordPos of 478 and a DirectorySize of 600, so the directory cannot fit in that file. With the change the three pieces start at 0, 1000 and 2000, the end record lies at 2478 in the joined run, and the directory starts at 1878, inside the second piece. Opening "x.zip.001" today returns the missing end record as an error; with the change it leads to the same joined run.

If the directory in that archive takes only 300 bytes, opening the third piece finds it before position 478 and does not join anything, exactly as now. That also means such a listing does not notice a missing first piece, which I accept because the directory is complete. When pieces are joined, offsets in error texts count from the start of the joined run.

One ambiguity remains by design. A truncated standalone "x.zip.001" beside an unrelated whole "x.zip.002" is joined with it, and the second archive's directory may be listed. Checking the stored directory offset against the place found would catch this, but it would also reject archives with data in front, so I prefer the tolerant behaviour.

Tests should open the first, a middle and the last piece of one cut archive and expect the same entries. They should also cut through the directory and through the end record, remove the first piece and expect ecNotFound with its name, and place two complete archives as ".001" and ".002" that each list alone. A stored inner ZIP near the end of a piece deserves its own case, and the disk-numbered parts need their missing-part check to hold.

@@ -133,6 +133,23 @@
     std::size_t FOpenIndex = 0;
 };
 
+// Measures the part at path and puts it behind the ones in parts; the error names a missing part.
+Result<void> AddPart(TKFileSystem& fileSystem, const std::string& path,
+                     std::vector<TPartBytes::TPart>& parts) {
+    TPartBytes::TPart part;
+    part.Path = path;
+    part.Start = parts.empty() ? 0 : parts.back().Start + parts.back().Size;
+    Result<std::unique_ptr<TKFile>> opened = OpenRegularFile(fileSystem, path, part.Size);
+    if (!opened) {
+        TError error = opened.error();
+        if (error.Code == TErrorCode::ecNotFound)
+            error.Detail = "the part " + path + " is missing";
+        return error;
+    }
+    parts.push_back(std::move(part));
+    return {};
+}
+
 // What the end records say about the central directory.
 struct TZipEnd {
     std::uint64_t RecordPos = 0; ///< where the record the directory ends at starts (ZIP64 or plain)
@@ -143,6 +160,7 @@
     std::uint64_t DirectorySize = 0;
     std::uint64_t DirectoryOffset = 0;
     bool Zip64 = false;
+    bool DataFollows = false; ///< more bytes come after the plain end record and its comment
 };
 
 // Finds the end record the way every ZIP reader does: the last signature in the final 64 KiB
@@ -181,6 +199,7 @@
     end.Entries = Get16(record + 10);
     end.DirectorySize = Get32(record + 12);
     end.DirectoryOffset = Get32(record + 16);
+    end.DataFollows = found + EndRecordSize + Get16(record + 20) < tailSize;
     if (found < LocatorSize || !HasSignature(record - LocatorSize, 6, 7))
         return end;
 
@@ -494,6 +513,38 @@
     return base + (upper ? ".Z" : ".z") + (number.size() < 2 ? "0" : "") + number;
 }
 
+// A piece of an archive that was cut up after it was written: "x.zip.001", ... "x.zip.1000".
+std::string PieceName(const std::string& base, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return base + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The number of the piece fileName (base and extension are its two halves); 0 when it is none.
+std::uint32_t PieceNumber(const std::string& fileName, const std::string& base,
+                          const std::string& extension) {
+    if (!(base.ends_with(".zip") || base.ends_with(".ZIP")) || extension.empty() || extension.size() > 9 ||
+        !std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const auto number = static_cast<std::uint32_t>(std::stoul(extension));
+    return PieceName(base, number) == fileName ? number : 0;
+}
+
+// Reads the pieces of a cut archive as one file. Those up to the opened one must be there; after
+// it the first missing name ends the archive.
+Result<void> ReadPieces(TKFileSystem& fileSystem, const std::string& base, std::uint32_t opened,
+                        TKArchiveSink& sink, std::size_t maxBuffer) {
+    std::vector<TPartBytes::TPart> parts;
+    for (std::uint32_t number = 1;; ++number) {
+        const std::string path = PieceName(base, number);
+        if (number > opened && !fileSystem.Exists(path))
+            break;
+        if (Result<void> added = AddPart(fileSystem, path, parts); !added)
+            return added.error();
+    }
+    TPartBytes all(fileSystem, std::move(parts));
+    return ReadZipDirectory(all, sink, maxBuffer);
+}
+
 Result<void> ReadFromFile(TKFileSystem& fileSystem, const std::string& fileName, TKArchiveSink& sink,
                           std::size_t maxBuffer) {
     // A part "x.z01" of a split archive: the directory lives in the last part "x.zip".
@@ -520,6 +571,16 @@
         return file.error();
     TFileBytes last(std::move(*file), size);
     Result<TZipEnd> end = FindEnd(last);
+    // "x.zip.001" may be a whole archive by itself; the other pieces are read only when this file
+    // does not hold the directory, or holds just the end of a ZIP stored inside the archive.
+    if (const std::uint32_t piece = PieceNumber(fileName, base, extension); piece != 0) {
+        const bool needsOthers =
+            end ? end->DirectorySize > end->RecordPos ||
+                      (end->DataFollows && fileSystem.Exists(PieceName(base, piece + 1)))
+                : end.error().Code == TErrorCode::ecParse;
+        if (needsOthers)
+            return ReadPieces(fileSystem, base, piece, sink, maxBuffer);
+    }
     if (!end)
         return end.error();
     if (end->DirectoryDisk == end->ThisDisk)
@@ -531,26 +592,14 @@
 
     // The directory starts in an earlier part: read the parts from there on as one run.
     std::vector<TPartBytes::TPart> parts;
-    std::uint64_t start = 0;
-    for (std::uint32_t disk = end->DirectoryDisk; disk <= end->ThisDisk; ++disk) {
-        TPartBytes::TPart part;
-        part.Path = PartName(base, upper, disk, end->ThisDisk);
-        part.Start = start;
-        if (disk == end->ThisDisk) {
-            part.Size = size;
-        } else {
-            Result<std::unique_ptr<TKFile>> opened = OpenRegularFile(fileSystem, part.Path, part.Size);
-            if (!opened) {
-                TError error = opened.error();
-                if (error.Code == TErrorCode::ecNotFound)
-                    error.Detail = "the part " + part.Path + " is missing";
-                return error;
-            }
-        }
-        start += part.Size;
-        parts.push_back(std::move(part));
-    }
-    const std::uint64_t lastStart = parts.back().Start;
+    for (std::uint32_t disk = end->DirectoryDisk; disk < end->ThisDisk; ++disk) {
+        const std::string path = PartName(base, upper, disk, end->ThisDisk);
+        if (Result<void> added = AddPart(fileSystem, path, parts); !added)
+            return added.error();
+    }
+    // The last part is measured already.
+    const std::uint64_t lastStart = parts.back().Start + parts.back().Size;
+    parts.push_back({PartName(base, upper, end->ThisDisk, end->ThisDisk), lastStart, size});
     TPartBytes all(fileSystem, std::move(parts));
     TZipEnd shifted = *end;
     shifted.EndPos += lastStart;
